The filter tests that send pass-through commands and composites through an element spell out the same set-up each time. They repeat a constructor call with three meaningless leading arguments, a run of AddChild calls and a reset of the changed word, and this hides the command tree under test. The test for members that come back unchanged also switches the element's answer halfway and goes on to check a replaced member, which its name does not cover. Please make the set-up short enough to show the tree, and give the replaced member its own test. Keep the existing checks.

The tests in question build their input by hand. A pass-through command is always written as new GPassThroughCommand(nullptr, 0, 0, n), and only n means anything to the test, because the element logs the command by its key. That call appears nine times. A reader has to skip three arguments each time to find the number that later turns up in the expected log.

Composites are worse. AddChild on a GCommandComposite sets the changed word, so a test that wants to see whether Process sets it must first put it back to 0. The test with the failing second member therefore needs three AddChild calls, a SetChanged(0) and a comment explaining the reset before it gets to its subject. The nested case does the same for two composites, with the calls for composite and inner interleaved, so the shape of the tree has to be worked out from the order of the statements.

The nested test has a second problem. Its name says that a member that comes back unchanged leaves the composite as it was, and the first half checks exactly that. Then it sets passThroughAnswer to 0 on the same element, builds another tree and checks that a replacement deep inside marks the composites above it. That is the opposite case, and a failure there would be reported under a name that points the wrong way.

I want two small builders next to StateWith, which already plays this role for settings states. MakePassThrough takes the key and, optionally, a body. UnchangedComposite takes the members in order, adds them and leaves the changed word at 0. Its name states the one property that is easy to forget, and the comment about the reset moves there, where it explains the code once for all its users.

I considered a fixture class with a prepared element and composite, but the trees differ from test to test, and a fixture would move them away from the checks that depend on them. Free functions in the anonymous namespace keep each tree inside its test. I also considered one builder that takes a list of keys, as StateWith does, but the failing member is a GPageStart and the nested cases hold composites. A list of GCommand pointers covers all of these, and the caller can keep a named pointer to any member it compares later.

The body is a defaulted parameter of MakePassThrough because the transform test gives both of its commands one. The function calls SetBody only when a body is passed. A command made from a key alone is thus built exactly as today, which matters for the test of a command without a body: I do not want that test to start depending on what SetBody does with null.

For the failing second member, the present lines add commands 1, 2 and 3, which sets the changed word, and then reset it to 0. With the builder, the same first, second and third go in as one list in the same order, and the word is again 0 when Process receives the composite. In the transform test, the first command has key 1 and a body of key 244 holding values 11 and 12. It is the same object either way, so the expected log is still value 11, value 12, pass-through 1.

One starting value does change. In the replaced-member case, the present code resets only outer, so nested enters Process with its changed word at 1, left over from AddChild. With UnchangedComposite it enters at 0. This cannot affect the outcome, because Process clears a command's changed word on entry, and the word is then set again when the pass-through command with key 3 is replaced by an error command. If anything the input is cleaner, since a 1 seen on outer can no longer be suspected of coming from the set-up.

The disabled element is the exception I leave alone. That test is about Process touching nothing, and it uses the changed word that AddChild sets as the value that has to survive. A composite from UnchangedComposite would start at 0 and could not tell a word left alone from a word cleared. It keeps its explicit construction, with a comment saying why, and only its member with key 5 comes from MakePassThrough.

Splitting the nested test needs little. The first half ends after its log check. The new test makes its own TestElement and sets passThroughAnswer to 0 before processing, so it no longer inherits the log and working state of the first half. I name it after the comment that introduces this case today, which says that a member replaced deep inside marks every composite on the way. The existing test keeps its name, so anything that selects it by name still finds it.

Ownership stays as it is. The builders return raw pointers to new objects, as StateWith does, and a composite takes hold of each member through AddChild. The tests that look at a composite after Process go on holding it or its result in a GCountedPtr. The two commands in the transform test are not needed after Process, so they can be passed straight in without a local variable.

No new behaviour needs pinning down, since this concerns only how the tests build their input. What has to be checked is that the existing expectations pass unaltered, above all the changed words of outer and nested in the separated test. All the types and calls involved are already used in these tests, and StateWith already takes an initializer list, so no include is needed.

@@ -129,6 +129,25 @@
     return state;
 }
 
+// A pass-through command without data, which the log names by its key; body (null: none) becomes
+// its body.
+GPassThroughCommand* MakePassThrough(uint32_t key, GState* body = nullptr) {
+    auto* command = new GPassThroughCommand(nullptr, 0, 0, key);
+    if (body)
+        command->SetBody(body);
+    return command;
+}
+
+// A composite of the members, in order. Adding a member sets the changed word, so it is put back
+// to 0 here: a test can then see whether Process sets it.
+GCommandComposite* UnchangedComposite(std::initializer_list<GCommand*> members) {
+    auto* composite = new GCommandComposite;
+    for (GCommand* member : members)
+        composite->AddChild(member);
+    composite->SetChanged(0);
+    return composite;
+}
+
 const GErrorCommand* AsError(const GCountedPtr& command) {
     // Null when the answer is not an error command.
     return dynamic_cast<const GErrorCommand*>(command.Get());
@@ -220,8 +239,9 @@
     // A disabled element passes everything as it came, visits nothing, and leaves position and
     // changed words as they were.
     element.Disable();
+    // Built by hand, because the changed word that AddChild sets is what has to survive.
     auto* composite = new GCommandComposite;
-    auto* member = new GPassThroughCommand(nullptr, 0, 0, 5);
+    auto* member = MakePassThrough(5);
     composite->AddChild(member);
     const GCountedPtr result = element.Process(composite);
     EXPECT_EQ(result.Get(), composite);
@@ -235,15 +255,10 @@
 
 TEST(GFilter, ACompositeWhoseSecondMemberFailsCarriesTheErrorInItsPlace) {
     TestElement element;
-    auto* composite = new GCommandComposite;
-    auto* first = new GPassThroughCommand(nullptr, 0, 0, 1);
+    auto* first = MakePassThrough(1);
     auto* second = new GPageStart(2);
-    auto* third = new GPassThroughCommand(nullptr, 0, 0, 3);
-    composite->AddChild(first);
-    composite->AddChild(second);
-    composite->AddChild(third);
-    // The changed word starts at 0 so that the test can see Process set it.
-    composite->SetChanged(0);
+    auto* third = MakePassThrough(3);
+    auto* composite = UnchangedComposite({first, second, third});
 
     // The first member passes; the page start fails through the default visit, and its error takes
     // its slot with the page start as detail; the walk stops there, so the third member stays in
@@ -264,27 +279,22 @@
 
 TEST(GFilter, AMemberThatComesBackUnchangedLeavesTheCompositeAsItWas) {
     TestElement element;
-    auto* composite = new GCommandComposite;
-    composite->AddChild(new GPassThroughCommand(nullptr, 0, 0, 1));
-    auto* inner = new GCommandComposite;
-    inner->AddChild(new GPassThroughCommand(nullptr, 0, 0, 2));
-    composite->AddChild(inner);
-    composite->SetChanged(0);
-    inner->SetChanged(0);
+    auto* inner = UnchangedComposite({MakePassThrough(2)});
+    auto* composite = UnchangedComposite({MakePassThrough(1), inner});
 
     const GCountedPtr held(composite);
     element.Process(composite);
     // Every member came back as itself, so no changed word is set at any level.
     EXPECT_EQ(composite->Changed(), 0u);
     EXPECT_EQ(element.log, (std::vector<std::string>{"pass-through 1", "pass-through 2"}));
-
-    // A member replaced deep inside marks every composite on the way.
+}
+
+TEST(GFilter, AMemberReplacedDeepInsideMarksEveryCompositeOnTheWay) {
+    TestElement element;
+    // The answer 0 has an error command take the place of the pass-through command.
     element.passThroughAnswer = 0;
-    auto* outer = new GCommandComposite;
-    auto* nested = new GCommandComposite;
-    nested->AddChild(new GPassThroughCommand(nullptr, 0, 0, 3));
-    outer->AddChild(nested);
-    outer->SetChanged(0);
+    auto* nested = UnchangedComposite({MakePassThrough(3)});
+    auto* outer = UnchangedComposite({nested});
     const GCountedPtr heldOuter(outer);
     element.Process(outer);
     EXPECT_EQ(outer->Changed(), 1u);
@@ -295,7 +305,7 @@
 
 TEST(GFilter, ACommandWithoutBodyIsDispatchedWithoutMerge) {
     TestElement element;
-    GCountedPtr command(new GPassThroughCommand(nullptr, 0, 0, 4));
+    GCountedPtr command(MakePassThrough(4));
     // A command without a body leaves the working state's member count as it was.
     const uint32_t children = element.GetWorkingState()->ChildCount();
     const GCountedPtr result = element.Process(static_cast<GCommand*>(command.Get()));
@@ -306,11 +316,9 @@
 
 TEST(GFilter, AChangedTransformReappliesTheWholeGraphicSection) {
     TestElement element;
-    auto* first = new GPassThroughCommand(nullptr, 0, 0, 1);
-    first->SetBody(StateWith(244, {11, 12}));
     // The body's values 11 and 12 are merged into section 244 and applied before the pass-through
     // is dispatched.
-    element.Process(first);
+    element.Process(MakePassThrough(1, StateWith(244, {11, 12})));
     EXPECT_EQ(element.log, (std::vector<std::string>{"value 11", "value 12", "pass-through 1"}));
 
     // The section's attributes stay as they are until a transform changes.
@@ -318,11 +326,9 @@
     element.log.clear();
     auto* body = new GState(244);
     body->AddChild(new GTransformAttribute(0, {}, {}, 244));
-    auto* second = new GPassThroughCommand(nullptr, 0, 0, 2);
-    second->SetBody(body);
     // A changed transform in section 244 is applied first, then every attribute of the section is
     // applied again, including those marked unchanged.
-    element.Process(second);
+    element.Process(MakePassThrough(2, body));
     EXPECT_EQ(element.log,
               (std::vector<std::string>{"transform", "value 11", "value 12", "pass-through 2"}))
         << "the transform first, then every attribute of the section";
